When a row's keyword is not recognised, the warning only says that the row is ignored. Outside [generale] it even claims that no row kind has the keyword, which is false when the row simply belongs in the other source or in [generale]. Authors then have to find a misspelling or a misplaced row by themselves. The unknown-row warning should name the closest valid keyword when the one written is nearly right. When the row belongs elsewhere, it should say where. Otherwise its text stays as it is, and so do the warning's kind and place.

The unknown-row branch of `riga_letta` chooses between two fixed sentences by `in_generale` alone. The keyword itself, `parola`, has no influence on the text. A misspelt keyword, a row pasted into the wrong source and complete nonsense therefore all produce the same message. The place is right, but the author still has to work out what is wrong with a line that may look correct at first sight.

The second sentence is also inaccurate in one case. "nessun tipo di riga ha questa parola chiave" says that no row kind has the keyword, but the parse only tries the kinds of the section it is reading. A train row written in the line source does have a kind, just not there. The same holds for a [generale] row written further down the line source. Sending the author to look for a spelling mistake is the wrong advice in both cases.

The knowledge needed for a better text already exists. `grammatica_righe.h` declares every row kind with its section and with the keyword as the example sources write it, and it offers `prende` and `forma_della_riga` to test a keyword. The parse dispatches on the same grammar. I want the warning to draw on it as well, because a second list of keywords kept here would drift away from what the parse accepts.

Two questions are worth asking, and their order matters. The first is whether the keyword is close to one that fits where the row stands. The second is whether some other section takes the keyword as written. I ask about spelling first because kinds are recognised by words contained in the keyword. A slightly wrong [generale] keyword could contain a word that a main-section kind looks for, and the author would then be told to move a row that only needs a letter corrected.

For closeness I use the plain edit distance, where inserting, dropping or changing one character costs one. Testing for a common prefix would be shorter, but it misses a mistake in the first letters and accepts unrelated words that start alike. `distanza` keeps a single row of the table in a vector. Keywords are short and the calculation runs only when an unknown-row warning is being written, so its cost does not matter.

The tolerance is a quarter of the length of the grammar's keyword, rounded down. A six-letter keyword allows one difference and an eight-letter one allows two. A keyword shorter than four letters allows none and is skipped, since almost any short field would resemble it. Among the candidates within tolerance the smallest distance wins, and on a tie the first one in the grammar's order stays.

Take "sabia" as the keyword in the train source, assuming that the grammar writes the keyword as "sabbia", as it probably does. Today the text is "nessun tipo di riga ha questa parola chiave: viene ignorata". The distance is 1 and the tolerance is 6 / 4, which is 1, so the new text is that same sentence followed by `; forse la parola chiave e' "sabbia"`. By contrast, "sabbai" needs two changes, exceeds the tolerance and keeps the present text.

Now take "sabbia" spelled correctly in the main part of the line source. Today it gets the same "nessun tipo di riga" sentence. The spelling search passes over any kind that already takes the keyword, because suggesting the word the author has just written would be absurd. If nothing else is close, the section search finds the train kind and the text becomes "riga della sorgente del treno: qui viene ignorata".

`riga_letta` is told whether it is inside the line's [generale], but not whether the remaining rows come from the line or from the train. Outside [generale] the spelling search therefore covers both the main line section and the train. A misspelling in the line source can occasionally be matched to a train keyword. I accept that, because the text says "forse", and once the spelling is corrected the next warning names the train source. Inside [generale] only that section's own keywords are candidates.

The section search needs no such knowledge. An unrecognised row has probably been refused by every kind of its own section, so whichever section takes it must be a different one. Inside [generale] I still leave that section out of the search, so the text can never send a row to where it already stands. How `gestisci_riga` sets the recognised flag when a handler returns `prosegui` is something I still have to check, since this argument depends on it.

Curves need some care. They are rows only when a plan is built, so the spelling search skips kinds marked `solo_con_tracciato` when `con_tracciato` is false. Otherwise the warning could recommend a keyword that would be ignored as well. The section search passes `con_tracciato` on to `forma_della_riga`, which applies the grammar's own rule.

The comparison should ignore outer spaces and letter case, which is exactly what `forma_dell_intestazione` does for headers. I give it the more general name `forma_confrontabile` and keep its body, so `intestazione` compares headers as before. Folding case also helps in [generale], where a few kinds are case-sensitive: a keyword wrong only in its capitals has distance 0 and is shown the accepted spelling. The function requires a non-space character, so I have to confirm that a blank keyword never reaches this branch.

I considered putting the suggestion in the warning's note. A note pairs a text with a second place in the sources, and here there is no second place, so a consumer would probably not display it. Keeping everything in the main text avoids that. The grammar's keyword is quoted as it stands, which is safe if those words are plain ASCII, as they probably are. I do not quote the author's own field, because its bytes are Windows-1252.

Tests should pin a near miss that gets the suggestion, a miss just beyond the tolerance that keeps the old sentence, and a wrong capital in a case-sensitive [generale] keyword. They should also cover a train row in the line source, a line row in the train source, and a main-section row inside [generale]. A misspelt curve keyword without a plan should get no curve suggestion. Each case should check that the kind is still `riga_sconosciuta` at the keyword's place, and that `riga_avvisata_` still keeps the rest of the line quiet. Any existing test that compares the full text of such a warning needs a look.

@@ -5,12 +5,16 @@
  * dropped if the source ends without it. riga_avvisata_ holds the place of the last warning after
  * which the rest of a line reads as keywords, so later fields on that line stay quiet.
  * intestazioni_ keeps the headers of the current file, and precedenti_ keeps each ordered kind's
- * previous row.
+ * previous row. The text for an unrecognised row is drawn from the row grammar: it names the
+ * closest keyword, or else the section that would take the row.
  */
 #include "compiler/avvisi.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include "compiler/grammatica_righe.h"
 #include "compiler/parole_chiave.h"
 
 namespace {
@@ -26,8 +30,8 @@
   return contiene(campo, "[") && contiene(campo, "]");
 }
 
-// A header as the eye reads it: without the spaces around it, in lower case.
-std::string forma_dell_intestazione(std::string_view testo) {
+// A header or a keyword as the eye reads it: without the spaces around it, in lower case.
+std::string forma_confrontabile(std::string_view testo) {
   // The text must hold a non-space character: if it were all spaces, inizio would be npos and
   // substr would throw std::out_of_range. For example, "  [Segnali] " becomes "[segnali]".
   const size_t inizio = testo.find_first_not_of(' ');
@@ -40,6 +44,24 @@
   return forma;
 }
 
+// How many characters must be inserted, dropped or changed to turn `a` into `b`.
+size_t distanza(std::string_view a, std::string_view b) {
+  // One row of the table is enough: costi[j] is the distance between the part of `a` seen so far
+  // and the first j characters of `b`.
+  std::vector<size_t> costi(b.size() + 1);
+  std::iota(costi.begin(), costi.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonale = costi[0];
+    costi[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t cambio = a[i] == b[j] ? diagonale : diagonale + 1;
+      diagonale = costi[j + 1];
+      costi[j + 1] = std::min({cambio, diagonale + 1, costi[j] + 1});
+    }
+  }
+  return costi.back();
+}
+
 // The place where the reader's next field begins, on the line it stands on.
 Luogo prossimo_campo(const std::string& file, const LettoreCampi& in) {
   return {file, in.riga_in_corso(), in.colonna_prossimo_campo()};
@@ -49,6 +71,64 @@
 // end.
 bool resto_sulla_riga(const LettoreCampi& in) {
   return !in.alla_fine() && !in.a_inizio_riga();
+}
+
+// The grammar's keyword closest to an unrecognised one; empty when none is close enough. In the
+// line's general section only its own keywords count. Elsewhere those of the main line section
+// and of the train both do, because the caller does not say which source it reads.
+std::string_view parola_vicina(std::string_view parola, bool con_tracciato, bool in_generale) {
+  const std::string scritta = forma_confrontabile(parola);
+  std::string_view vicina;
+  size_t minima = 0;
+  for (const FormaRiga& f : forme_righe()) {
+    // One difference every four characters; a keyword shorter than that is never suggested.
+    const size_t ammessa = f.parola.size() / 4;
+    if ((f.sezione == Sezione::linea_generale) != in_generale || ammessa == 0) {
+      continue;
+    }
+    // A curve would be ignored without a plan, and a kind that takes the keyword as written
+    // belongs to the other source: there the spelling is not what is wrong.
+    if ((f.solo_con_tracciato && !con_tracciato) || prende(f, parola, con_tracciato)) {
+      continue;
+    }
+    const size_t d = distanza(scritta, forma_confrontabile(f.parola));
+    if (d <= ammessa && (vicina.empty() || d < minima)) {
+      vicina = f.parola;
+      minima = d;
+    }
+  }
+  return vicina;
+}
+
+// Where a keyword refused by its own section would be taken; empty when no section takes it.
+std::string_view altra_sezione(std::string_view parola, bool con_tracciato, bool in_generale) {
+  if (!in_generale && forma_della_riga(Sezione::linea_generale, parola, con_tracciato)) {
+    return "della sezione [generale] della linea";
+  }
+  if (forma_della_riga(Sezione::linea_principale, parola, con_tracciato)) {
+    return "della linea, fuori dalla sezione [generale]";
+  }
+  if (forma_della_riga(Sezione::treno, parola, con_tracciato)) {
+    return "della sorgente del treno";
+  }
+  return {};
+}
+
+// The spelling comes first: a misspelt keyword may still contain a word of another section.
+std::string testo_riga_sconosciuta(std::string_view parola, bool con_tracciato,
+                                   bool in_generale) {
+  std::string testo = in_generale
+                          ? "non e' una riga della sezione [generale]: viene ignorata"
+                          : "nessun tipo di riga ha questa parola chiave: viene ignorata";
+  const std::string_view vicina = parola_vicina(parola, con_tracciato, in_generale);
+  if (!vicina.empty()) {
+    return testo + "; forse la parola chiave e' \"" + std::string(vicina) + "\"";
+  }
+  const std::string_view altra = altra_sezione(parola, con_tracciato, in_generale);
+  if (!altra.empty()) {
+    return "riga " + std::string(altra) + ": qui viene ignorata";
+  }
+  return testo;
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
     file_intestazioni_ = dove.file;
     intestazioni_.clear();
   }
-  std::string forma = forma_dell_intestazione(testo);
+  std::string forma = forma_confrontabile(testo);
   // Only the first occurrence of a header is stored, so every later copy points back to that first
   // one.
   for (const auto& [vista, dove_vista] : intestazioni_) {
@@ -144,8 +224,7 @@
       }
     } else {
       aggiungi(TipoAvviso::riga_sconosciuta, riga,
-               in_generale ? "non e' una riga della sezione [generale]: viene ignorata"
-                           : "nessun tipo di riga ha questa parola chiave: viene ignorata");
+               testo_riga_sconosciuta(parola, con_tracciato, in_generale));
     }
     // Marks the line so that the fields left on it, read as keywords, do not warn again.
     riga_avvisata_ = riga;
